The UTF-16 overloads treat each code unit as a character. A surrogate pair counts as two columns and can be cut in half at the wrap column or at the paragraph length limit, and a combining accent takes its own column and can land on the next line without its letter.

Make a surrogate pair, or a letter with its combining diacritical marks, count as one column and stay together when lines and long paragraphs are divided. A mark with no letter before it keeps its own column, and a letter with too many marks for one paragraph may still be cut. Single-byte results must not change.

The wrapping, measuring and splitting templates all work on one code unit at a time. For single-byte text that is correct, because a byte is a character there. For UTF-16 it is only correct while the text has no surrogate pairs and no combining marks. NextColumn receives a column, a single TChar and the tab size, and it adds one column for anything that is not a TAB, so it has no means of knowing that a unit belongs to the one before it.

The first effect is on the hard cut. Take the UTF-16 text "abc", then U+1F600, then "d", wrapped at column 4. The emoji is the pair 0xD83D 0xDE00, so the text has six units. The loop accepts four units and stops with fit at 4, which is the low surrogate. There is no blank or hyphen to go back to, so the first line is start 0, length 4, next 4, and it ends in half a character. The second line begins with the other half.

Combining marks show a similar fault. "resume" written with U+0301 after each "e" has eight units but six visible letters. Wrapped at column 7, the present loop takes seven units and then finds that the final accent would reach column 8. The accent therefore becomes a second line of its own, although the whole word needs only six columns.

Measuring and wrapping agree with each other today, since both go through NextColumn, and I want to keep that property. So the rule belongs in NextColumn and not in a correction applied after the break is chosen. If I only moved a bad cut back by one unit, the line would no longer split a pair, but the pair would still count as two columns and the accent would still use up space.

NextColumn therefore takes the text and an index, and it returns the column unchanged when the unit at that index continues a character. In the fitting loop such a unit can never exceed wrapColumn, because the column already reached was accepted. It follows that fit always stops between characters, and the hard cut at fit needs no special treatment.

I considered giving a pair two columns, as many terminals do for emoji. That needs a table of wide characters, and it breaks down at the narrowest width: with wrapColumn 1 a pair kept whole would be a line of two units and two columns. The fuzz check rejects a line longer than one unit whose measured column exceeds the wrap column. With one column per pair, that line has length 2 and column 1, which satisfies the check.

What counts as a continuation needs a precise definition. A low surrogate joins only a high surrogate directly before it, so a stray half remains an ordinary one-column unit. A mark from the combining diacritical blocks joins whatever precedes it, unless that is a blank or a TAB. Blanks are places where lines break and they are skipped after a break, so attaching a mark to one would conflict with the existing skipping loop. A mark after a blank, or at the very start of the text, keeps its own column.

That exception also protects the TAB case. A TAB wider than the wrap column takes a line of length 1 through the std::max with start + 1. Since nothing joins a TAB, that forced end still falls between characters. Every later line starts either after skipped blanks or at a character boundary, so measuring a line from its own start gives the same columns as the wrap computed.

The backward search for a hyphen needs its own adjustment. It sets end to i + 1, which is wrong if the hyphen carries a mark. With "x-", U+0335, "yz" at column 3, the search would end the line at 2 and leave the overlay mark at the head of the next one. Advancing end over the units that continue the hyphen gives a first line of length 3, and the advance cannot pass fit. For a blank the advance does nothing, because nothing joins a blank.

Splitting into paragraphs has the same weakness at RecordMaxParagraph. With 32766 letters followed by a pair, the present code fills the first piece to 32767 units with the high surrogate last, and the low surrogate becomes a second piece. The better result is a first piece of 32766 units and a second piece holding the pair. When the incoming unit joins the end of the full piece, I step back to the start of that character and carry it over.

Stepping back has a limit. A letter followed by enough marks fills a whole piece, and moving it would leave an empty piece and make no progress. In that case the step back reaches position 0, and I cut at the full length as today. This cannot split a surrogate pair at that limit, because a high surrogate at the end of the piece is itself the start of its character, so the step back stops there and not at 0. No piece exceeds RecordMaxParagraph, though one may now be shorter, which callers of the UTF-16 overload could notice.

Single-byte text has to stay exactly as it is, since the editor passes std::string_view to all three routines. I use two plain overloads for the joining test, and the char one always returns false. NextColumn then behaves as before, the hyphen advance never moves, and the splitter always cuts at the full length. The overloads have to stand before the templates that call them, because argument-dependent lookup does not help with fundamental types.

A few comments have to follow. The opening comment should say what a character is in each encoding, and the remark about comparing only for equality should speak of bytes, because UTF-16 units are now also compared against ranges. A count passed to RecordColumnOf that ends inside a pair still has a sensible answer: the first unit already supplies the column.

Tests should pin the examples above. The emoji text at column 4 should give lines of length 5 and 1, and measuring its first five units should give 4 where it gives 5 today. The accented word at column 7 should be one line of length 8. I would add the marked hyphen, a mark after a blank, a lone surrogate, wrapColumn 1 with a pair, the paragraph limit falling inside a pair, and a letter with more marks than one piece holds. A byte string with values above 127 should confirm that single-byte results are the same.

@@ -3,7 +3,10 @@
  * expanded. The work is done by templates over the character type, and the public overloads for
  * UTF-16 and single-byte text only forward to them, so both follow the same rules. Wrapping and
  * ColumnOf share NextColumn, so a line is measured the same way when it is broken and when its
- * columns are asked for later. Nothing is kept between calls.
+ * columns are asked for later. In UTF-16 text a surrogate pair, or a letter with the combining
+ * marks after it, is one character: it takes one column, and neither a line nor a paragraph
+ * piece ends inside it, save for a letter with more marks than a piece can hold. In single-byte
+ * text each byte is a character. Nothing is kept between calls.
  */
 #include "RecordWrap.h"
 
@@ -11,18 +14,55 @@
 
 namespace {
 
+template <class TChar>
+bool IsBlank(TChar c)
+{
+    return c == TChar(' ') || c == TChar('\t');
+}
+
+// The Unicode blocks of combining diacritical marks, drawn on the character before them.
+bool IsCombiningMark(char16_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F)   // the basic block
+        || (c >= 0x1AB0 && c <= 0x1AFF)   // extended
+        || (c >= 0x1DC0 && c <= 0x1DFF)   // supplement
+        || (c >= 0x20D0 && c <= 0x20FF)   // for symbols
+        || (c >= 0xFE20 && c <= 0xFE2F);  // half marks
+}
+
+// Whether c belongs to the same character as the unit before it. A low surrogate joins only a
+// high one, so a stray half stays a character of its own. A mark does not join a blank or TAB:
+// lines break there and the blanks are skipped, so the mark has to stand alone.
+bool JoinsPrevious(char16_t previous, char16_t c)
+{
+    if (c >= 0xDC00 && c <= 0xDFFF)
+        return previous >= 0xD800 && previous <= 0xDBFF;
+    return IsCombiningMark(c) && !IsBlank(previous);
+}
+
+// In single-byte text each byte is a whole character.
+bool JoinsPrevious(char, char)
+{
+    return false;
+}
+
+// The first unit of a text always starts a character, even if it is a mark.
+template <class TChar>
+bool ContinuesCharacter(std::basic_string_view<TChar> text, std::size_t i)
+{
+    return i > 0 && JoinsPrevious(text[i - 1], text[i]);
+}
+
+// The column after text[i], when column is the one before it. A unit that continues a character
+// adds nothing, since the character's first unit has taken the column.
 // A TAB at column 3 with size 8 goes to 8, and one already at 8 goes to 16. tabSize must be at
 // least 1 because it divides; both callers clamp it first.
 template <class TChar>
-int NextColumn(int column, TChar c, int tabSize)
-{
-    return c == TChar('\t') ? (column / tabSize + 1) * tabSize : column + 1;
-}
-
-template <class TChar>
-bool IsBlank(TChar c)
-{
-    return c == TChar(' ') || c == TChar('\t');
+int NextColumn(int column, std::basic_string_view<TChar> text, std::size_t i, int tabSize)
+{
+    if (ContinuesCharacter(text, i))
+        return column;
+    return text[i] == TChar('\t') ? (column / tabSize + 1) * tabSize : column + 1;
 }
 
 template <class TChar>
@@ -33,7 +73,7 @@
     // A count below 0 or past the end is held to the text's bounds.
     const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(std::max(count, 0)), text.size()));
     for (int i = 0; i < n; ++i)
-        column = NextColumn(column, text[static_cast<std::size_t>(i)], tabSize);
+        column = NextColumn(column, text, static_cast<std::size_t>(i), tabSize);
     return column;
 }
 
@@ -51,7 +91,9 @@
         int column = 0;
         int fit = start;
         while (fit < size) {
-            const int after = NextColumn(column, text[static_cast<std::size_t>(fit)], tabSize);
+            // A unit that continues a character leaves the column as it is and so always fits:
+            // the loop can only stop between characters.
+            const int after = NextColumn(column, text, static_cast<std::size_t>(fit), tabSize);
             if (after > wrapColumn)
                 break;
             column = after;
@@ -75,6 +117,9 @@
                 const TChar c = text[static_cast<std::size_t>(i)];
                 if (IsBlank(c) || c == TChar('-')) {
                     end = i + 1;
+                    // Marks on a hyphen stay with it. Nothing joins a blank.
+                    while (end < fit && ContinuesCharacter(text, static_cast<std::size_t>(end)))
+                        ++end;
                     break;
                 }
             }
@@ -114,8 +159,24 @@
         }
         // Tested before adding, so a line of exactly the longest length followed by a break gives
         // no empty extra piece.
-        if (current.size() >= static_cast<std::size_t>(RecordMaxParagraph))
+        if (current.size() >= static_cast<std::size_t>(RecordMaxParagraph)) {
+            // cut: where this piece ends. If c belongs to the character at the end of the piece,
+            // that character moves to the next piece whole and this one is shorter.
+            std::size_t cut = current.size();
+            if (JoinsPrevious(current.back(), c)) {
+                const std::basic_string_view<TChar> piece = current;
+                do {
+                    --cut;
+                } while (ContinuesCharacter(piece, cut));
+            }
+            // One character fills the whole piece: moving it would gain nothing, so it is cut.
+            if (cut == 0)
+                cut = current.size();
+            std::basic_string<TChar> rest = current.substr(cut);
+            current.resize(cut);
             finish();
+            current = std::move(rest);
+        }
         current += c;
     }
     if (!current.empty() || out.empty())
@@ -139,8 +200,8 @@
     return WrapParagraph(text, wrapColumn, tabSize);
 }
 
-// Characters are only compared for equality, so bytes above 127, negative where char is signed,
-// count as ordinary single columns.
+// Bytes never join into longer characters and are only compared for equality, so those above
+// 127, negative where char is signed, count as ordinary single columns.
 std::vector<TRecordLine> RecordWrapParagraph(std::string_view text, int wrapColumn, int tabSize)
 {
     return WrapParagraph(text, wrapColumn, tabSize);
